The spell check reads a long line of the edit box only up to its character limit, even when that limit falls inside a word. The front part is then looked up as if it were the word: a misspelling can pass because its beginning is fine, and Use replaces that part and leaves the old tail behind. A word that begins before the limit should be checked, selected and replaced whole. A colour code cut by the limit should not be taken for a word. After Use, the check should continue behind the new word, with the caret there too. Words beginning past the limit stay unchecked.

CheckSpelling takes each line as `edit.Line(k).substr(0, kMaxCheckedLine)`, blanks the colour codes with WithoutCodes, and walks the result with NextWord. kMaxCheckedLine is 255, and the cut is made by bytes, with no regard for what stands there. If byte 255 falls inside a word, NextWord sees only the front of it, and nothing later in the loop can tell that the word goes on. Everything derived from the span is then wrong: the text looked up, the selection set in the edit box, and the key handed to the dialog.

The first consequence is a misspelling that passes. The dictionary knows a word when some entry begins with it, so a fragment is much more likely to be known than the whole word. Take a line of 250 blanks followed by "necessery", with NECESSARY in the dictionary. At present the span starts at 250 with length 5, the text is "neces", and the check goes on without a question. With the whole word read, the length is 9, no entry begins with NECESSERY unless someone has added it, and the dialog opens.

The second consequence is worse, because it damages the message. Take 250 blanks followed by "recieve". The fragment is "recie", which is unlikely to begin any entry, so the dialog opens on RECIE with only bytes 250 to 255 selected. If the user chooses "receive", the selected five bytes become seven and the old "ve" stays behind them, which leaves "receiveve". With the new reading the selection runs from 250 to 257, and the same choice leaves "receive".

I considered raising the limit or dropping it altogether. The limit is a declared rule of the checker, and the painters also read at most 255 characters of a line, so checking arbitrarily far would stop the user at words the colour view does not draw at all. I also considered skipping a word the limit cuts, but then a word that is partly on display would go unchecked. Finishing the word that has already begun is the smallest rule that gives a correct lookup and a correct replacement, and words that begin past the limit are treated as they are today.

The line is read in two places, once at the start and once after Use has changed its length, and both need the same rule. So I put the reading in one local helper, ReadCheckedLine, which returns two strings. `text` is the line up to the limit, as now. `words` is that text with the codes blanked at the same places, plus the rest of a word that crosses the limit. The rest can be taken from the raw line, because it stops at the first byte that is not a word character, and both "@" and ESC are such bytes.

There is one trap in extending the word. A code such as "@XAB" can itself lie across the limit. Cut after "@X" it no longer has its two digits, and WithoutCodes documents such a remainder as text, so "X" already comes up as a word today. A naive extension would make it worse: "@XABHello" would be looked up as "XABHello". The helper therefore takes the last "@" left unblanked and reads the line again from there. If that "@" now comes back as a blank, it begins a code, and everything from it to the limit is blanked. An "@" that begins no code stays as it is. An ANSI sequence cut short needs no such care, since it is documented as dropped.

The colour view's mark needs one adjustment. ShownColumn is given the line cut at the limit, and a word that crosses it now ends beyond that string. I pass the smaller of the word's end and `line.text.size()`, so the mark covers the cells up to the limit, which is all the painters read of the line. In the "recieve" example without codes, the mark starts at column 250 and is 5 cells long, exactly as today, while the edit box selection covers all 7 letters. The start never needs this care, because a word found here always begins before the limit.

The step after Use has the same flaw. It clamps the new position to `line.size()`, at most 255, and derives the caret from that clamped value. A ten-letter word at 245 replaced by one of fifteen letters ends at 260, yet the caret is put at 255, inside the new word. I now clamp the position to the real length of the line for the caret, and separately keep `at` within `line.words`, because NextWord reads only that string. For a replacement made of letters both values are 260 in this example.

The two values differ when the replacement holds a separator past the limit. With "mother-in-law" crossing it, `words` may stop at a hyphen while the new word goes on. The walk then ends at the end of `words`, which is right because nothing after that begins before the limit, and the caret still lands behind the full replacement. A shorter replacement pulls more of the line under the limit, and the fresh reading picks that up.

Lines of 255 bytes or fewer leave the helper before any of the new handling, so they give the same words and positions as now. I include `<algorithm>` directly, since the code already uses std::clamp and now also needs std::min.

A test should pin down the "necessery" line opening the dialog on NECESSERY, and the "recieve" line holding "receive" with no leftover after Use. It should also cover a word that ends exactly at 255, a word that begins at 255 and raises no question, "@XABHello" with its "@" at 253 raising none either, and the caret at 260 after the longer replacement.

@@ -1,5 +1,9 @@
 // The spell checker: the dictionary read at start-up and rewritten after a change, the
 // check of the edit box word by word, and the Setup SpellCheck dialog.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "compose/line_file.h"
 #include "compose/spell_dialog.h"
 #include "compose/spelling.h"
@@ -36,6 +40,41 @@
   RunSpellDialog({});
 }
 
+namespace {
+
+// A line of the edit box as the check reads it.
+struct CheckedLine {
+  // The line up to kMaxCheckedLine: the colour view's columns are counted on it.
+  std::string text;
+  // What is looked up: the text with its colour codes blanked, at the same places, and
+  // after it the rest of a word that begins before the limit and runs past it.
+  std::string words;
+};
+
+// Colour codes are no words ("@X1FHello" holds the word "Hello"): read where they are
+// blanked. A word the limit would cut is read whole, so that it is looked up, selected and
+// replaced as one; words that begin past the limit are not read.
+CheckedLine ReadCheckedLine(const ui::EditControl& box, int number) {
+  const std::string whole = box.Line(number);
+  CheckedLine line;
+  line.text = whole.substr(0, kMaxCheckedLine);
+  line.words = WithoutCodes(line.text);
+  if (whole.size() <= kMaxCheckedLine) return line;
+  // An "@X" code cut by the limit is still text here; read from its "@" on, it is a code.
+  const std::size_t code = line.words.rfind('@');
+  if (code != std::string::npos &&
+      WithoutCodes(std::string_view(whole).substr(code)).front() == ' ') {
+    line.words.replace(code, std::string::npos, line.words.size() - code, ' ');
+  }
+  if (!IsWordCharacter(line.words.back())) return line;
+  std::size_t end = kMaxCheckedLine;
+  while (end < whole.size() && IsWordCharacter(whole[end])) ++end;
+  line.words.append(whole, kMaxCheckedLine, end - kMaxCheckedLine);
+  return line;
+}
+
+}  // namespace
+
 // Every word is selected in the edit box while it is looked up, in the colour view too, so
 // Use in the dialog acts on that word. What the user sees of an unknown word: the edit box
 // shows its selection; the colour view inverts the word's cells (compose.spellMark).
@@ -52,18 +91,15 @@
       continue;
     }
     const int row = k - hiddenAbove;
-    std::string line = edit.Line(k).substr(0, kMaxCheckedLine);
-    // Colour codes are no words ("@X1FHello" holds the word "Hello"): read where they are
-    // blanked, at the same places.
-    std::string words = WithoutCodes(line);
+    CheckedLine line = ReadCheckedLine(edit, k);
     std::size_t at = 0;
-    while (std::optional<WordSpan> word = NextWord(words, at)) {
+    while (std::optional<WordSpan> word = NextWord(line.words, at)) {
       int start = edit.LineIndex(k) + static_cast<int>(word->start);
       int end = start + static_cast<int>(word->length);
       edit.SetSelection(start, end);
       caret = end;
       at = word->start + word->length;
-      std::string_view text = std::string_view(words).substr(word->start, word->length);
+      std::string_view text = std::string_view(line.words).substr(word->start, word->length);
       if (IsKnownWord(compose.dictionary, text)) continue;
 
       int lengthBefore = edit.Length();
@@ -71,10 +107,12 @@
         MessageScroll scroll = MessageScrollRange();
         if (row < scroll.first || row >= scroll.first + scroll.page) ScrollMessageArea(row);
         // The word's cells as the colour view draws the line: codes take none, a UTF-8
-        // character one.
-        const int column = ShownColumn(line, word->start, utf8, view.hasAtCodes, view.hasAnsiCodes);
+        // character one. Of a word that runs past the limit, the cells before it.
+        const std::size_t shownEnd = std::min(word->start + word->length, line.text.size());
+        const int column =
+            ShownColumn(line.text, word->start, utf8, view.hasAtCodes, view.hasAnsiCodes);
         const int last =
-            ShownColumn(line, word->start + word->length, utf8, view.hasAtCodes, view.hasAnsiCodes);
+            ShownColumn(line.text, shownEnd, utf8, view.hasAtCodes, view.hasAnsiCodes);
         compose.spellMark = ComposeState::SpellMark{row, column, last - column};
         host.RepaintMainWindow();
       } else {
@@ -87,12 +125,13 @@
       // by the difference, so it is read again and the walk goes on after the new word.
       int moved = edit.Length() - lengthBefore;
       if (moved != 0 && k < edit.LineCount()) {
-        line = edit.Line(k).substr(0, kMaxCheckedLine);
-        words = WithoutCodes(line);
-        long after = static_cast<long>(at) + moved;
-        at = static_cast<std::size_t>(
-            std::clamp(after, static_cast<long>(word->start), static_cast<long>(line.size())));
-        caret = edit.LineIndex(k) + static_cast<int>(at);
+        line = ReadCheckedLine(edit, k);
+        // The caret goes behind the new word even where that lies past what is checked.
+        const long after =
+            std::clamp(static_cast<long>(at) + moved, static_cast<long>(word->start),
+                       static_cast<long>(edit.LineLength(k)));
+        at = std::min(static_cast<std::size_t>(after), line.words.size());
+        caret = edit.LineIndex(k) + static_cast<int>(after);
       }
     }
   }
